The mixer audio tests check only part of what the backend promises for each voice. Of the two plays recorded in the first test, only the second is compared. No case makes the same loop and mute changes before and after a frame boundary, and none starts a new voice after stopping another of the same clip. Failure reporting is tried with a single missing file, so it could be wrong for a second one. Please cover these cases, including that failed plays are recorded and that a good clip still plays between broken ones. Existing checks must stay.

The fixture runs the real mixer backend on SDL's dummy driver, so these tests are the place where the contract of AudioBackend meets actual mixer channels. That contract is about individual voices: every start gets its own handle and its own entry in plays(), and every handle can be asked whether it still plays. The present checks touch this only in passing, and I want the tests to state it directly.

The first gap is in the records. The first test asserts that plays() has two entries and then compares only plays()[1] with loop and muted both true. Nothing looks at plays()[0], the voice started with both flags false. If a loop change meant for the second voice also reached the first entry, the size check and the comparison of entry 1 would still pass. Comparing entry 0 with both flags false closes that hole at the cost of one line.

The second gap is the frame boundary. In the base class, SetLoop and SetMuted update a record only while the voice is in open_, and Advance clears open_. The existing comparison of entry 1 does depend on this rule, because the voice is unmuted later and the record still says muted, but a reader has to work that out from the order of the calls. I give that assertion a message that says why the flags are still true.

I also want a test whose only subject is that boundary. Two voices start identically, with loop and muted false. The first is muted and looped at once, then Advance runs, and then the second gets exactly the same two calls. The expected records are {loop true, muted true} for the first and {loop false, muted false} for the second. Since the calls differ only in when they happen, a wrong record points straight at the settling rule. Today no test sets up this comparison, so a backend that recorded late changes would be caught only through the indirect check in the first test.

The third gap concerns voices that share a clip. After one voice stops, its mixer channel is free, and the next start will probably take the same channel. The backend header keeps a map of which voice a channel plays, which suggests that this reuse is expected. The mistake to guard against is a handle that asks only whether its old channel is busy, because a stopped voice would then seem to come back to life. The new test starts two voices, stops the first and starts a third. It expects false for the first and true for the other two, and it expects three records, since stopping a voice does not remove its entry.

I do not assert that the channel really is reused. Channel numbers are private to the backend, and the test should hold whichever channel the mixer picks. The observable rule is enough: a stopped handle stays stopped, and neither its stop nor a later start disturbs the other voices of the clip.

The fourth gap is in the failure case. The present test plays one broken clip twice and counts the warnings that begin with "audio: cannot play TD_AudioClips/Broken", expecting 1. That separates one warning per clip from one per play, but it cannot separate one per clip from one per backend. If the backend went quiet after its first failure of any kind, the count would still be 1. With a second clip whose file is also missing, the right answer is one warning for each path, and such a backend would give 0 for the second path.

I put a good clip between the two broken ones, so the same test shows that a failed load does not leave the backend unable to play. The good voice must count as playing, and its path must have no warning. The second broken clip is called TD_AudioClips/Absent on purpose. The count matches a prefix, so a name that merely extended the first one would be counted under both paths and spoil the result.

The existing failure test also gains an expectation of two entries in plays(). Play in the base class appends the record before it calls StartVoice, so a play whose file does not load is recorded all the same. That matters to anyone who reads the list to learn what the game asked for, and so far it is not stated for the mixer.

Counting warnings is now needed for several paths, so the loop over the log moves into the fixture and takes the resource path as a parameter. It keeps the same level test and the same prefix test, and for TD_AudioClips/Broken it still has to give 1. The silent clip is likewise needed in four tests, so the fixture builds it with the values the first test uses now: 2.0f seconds, 8000 Hz and one channel. I leave the opening of the backend in each test, because ASSERT_NE has to return from the test body itself when there is no device. A short alias for the record type keeps the comparisons readable, and I include AudioBackend.h directly because the fixture now names that type.

One small check goes into the first test, between unmuting the looped voice and switching its loop off. At present the voice is examined only after both calls, so a failure there would not say which of them ended it. Asking once in between separates the two.

I stay away from the natural end of a clip. The clip lasts two seconds so that nothing ends during a test, and how the backend weighs frame time against the device's own progress would still have to be checked before a test could rely on it. Everything I expect rests on the base class, on the documented behaviour of the backend or on what the tests already require. The comment at the top of the file speaks only of voices counting as playing, so it needs to mention the records and the failure reports as well.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through the SDL mixer backend on the dummy audio driver and checks when voices count
- * as playing. The fixture enters a World, chooses the driver and makes a temporary directory; each
+ * as playing, what the play records keep of each voice and how often a clip that does not load is
+ * reported. The fixture enters a World, chooses the driver and makes a temporary directory; each
  * test then opens the backend, so the driver is set before SDL audio starts. Sound comes from a
  * WAV file of silence written on the spot, or from a path with no file to provoke a load failure.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/backend/AudioBackend.h"
 #include "engine/backend/sdl/SdlMixerAudio.h"
 #include "engine/core/World.h"
 
@@ -59,6 +61,19 @@
   }
   ~MixerAudioTest() override { std::filesystem::remove_all(dir_); }
 
+  using PlayRecord = engine::AudioBackend::PlayRecord;
+
+  engine::AudioClip SilentClip() {
+    return engine::AudioClip("TD_AudioClips/Silence", WriteSilence(dir_ / "silence.wav"), 2.0f, 8000, 1);
+  }
+  // How many warnings say that the clip of this resource path cannot be played.
+  int UnplayableWarnings(const std::string& path) {
+    int count = 0;
+    for (const auto& line : world_.log().lines())
+      count += line.level == engine::Log::Level::Warning && line.text.find("audio: cannot play " + path) == 0;
+    return count;
+  }
+
   engine::World world_;
   engine::ContextScope scope_;
   std::filesystem::path dir_;
@@ -68,7 +83,7 @@
   std::string error;
   auto audio = engine::SdlMixerAudio::Open(error);
   ASSERT_NE(audio, nullptr) << error;
-  engine::AudioClip clip("TD_AudioClips/Silence", WriteSilence(dir_ / "silence.wav"), 2.0f, 8000, 1);
+  engine::AudioClip clip = SilentClip();
 
   auto once = audio->Play(clip, false, false);
   auto looped = audio->Play(clip, false, true);
@@ -78,6 +93,7 @@
   audio->Advance(1.0f / 60);
   EXPECT_TRUE(audio->IsPlaying(looped)) << "restarting as a loop keeps it playing";
   audio->SetMuted(looped, false);
+  EXPECT_TRUE(audio->IsPlaying(looped)) << "unmuting does not interrupt it";
   audio->SetLoop(looped, false);
   EXPECT_TRUE(audio->IsPlaying(looped)) << "a loop switched off plays out its pass";
 
@@ -91,7 +107,46 @@
   EXPECT_FALSE(audio->IsPlaying(looped));
 
   ASSERT_EQ(audio->plays().size(), 2u);
-  EXPECT_EQ(audio->plays()[1], (engine::AudioBackend::PlayRecord{"TD_AudioClips/Silence", true, true}));
+  EXPECT_EQ(audio->plays()[0], (PlayRecord{"TD_AudioClips/Silence", false, false}));
+  EXPECT_EQ(audio->plays()[1], (PlayRecord{"TD_AudioClips/Silence", true, true}))
+      << "it was unmuted and its loop switched off only after its first frame";
+}
+
+TEST_F(MixerAudioTest, ChangesAreRecordedOnlyInTheFrameTheVoiceStartedIn) {
+  std::string error;
+  auto audio = engine::SdlMixerAudio::Open(error);
+  ASSERT_NE(audio, nullptr) << error;
+  engine::AudioClip clip = SilentClip();
+
+  // The same start and the same changes; only the frame of the changes differs.
+  auto early = audio->Play(clip, false, false);
+  auto late = audio->Play(clip, false, false);
+  audio->SetMuted(early, true);
+  audio->SetLoop(early, true);
+  audio->Advance(1.0f / 60);
+  audio->SetMuted(late, true);
+  audio->SetLoop(late, true);
+
+  ASSERT_EQ(audio->plays().size(), 2u);
+  EXPECT_EQ(audio->plays()[0], (PlayRecord{"TD_AudioClips/Silence", true, true}));
+  EXPECT_EQ(audio->plays()[1], (PlayRecord{"TD_AudioClips/Silence", false, false}));
+}
+
+TEST_F(MixerAudioTest, AStoppedVoiceStaysStoppedWhileOthersOfItsClipPlay) {
+  std::string error;
+  auto audio = engine::SdlMixerAudio::Open(error);
+  ASSERT_NE(audio, nullptr) << error;
+  engine::AudioClip clip = SilentClip();
+
+  auto first = audio->Play(clip, false, false);
+  auto second = audio->Play(clip, false, false);
+  audio->Stop(first);
+  // May well get the channel that the first voice has just left.
+  auto third = audio->Play(clip, false, false);
+  EXPECT_FALSE(audio->IsPlaying(first)) << "a new voice does not revive a stopped one";
+  EXPECT_TRUE(audio->IsPlaying(second));
+  EXPECT_TRUE(audio->IsPlaying(third));
+  EXPECT_EQ(audio->plays().size(), 3u) << "a stopped voice keeps its record";
 }
 
 TEST_F(MixerAudioTest, AClipThatDoesNotLoadIsSilentAndSaysSo) {
@@ -103,11 +158,25 @@
   // Repeats the failure so that the count below can tell one warning per clip from one per play.
   audio->Play(broken, false, false);
   EXPECT_FALSE(audio->IsPlaying(first));
-  int lines = 0;
-  for (const auto& line : world_.log().lines())
-    lines +=
-        line.level == engine::Log::Level::Warning && line.text.find("audio: cannot play TD_AudioClips/Broken") == 0;
-  EXPECT_EQ(lines, 1) << "one line, not one per play";
+  EXPECT_EQ(UnplayableWarnings(broken.path()), 1) << "one line, not one per play";
+  EXPECT_EQ(audio->plays().size(), 2u) << "a play that fails is still recorded";
+}
+
+TEST_F(MixerAudioTest, EachBrokenClipIsReportedAndAGoodOneStillPlays) {
+  std::string error;
+  auto audio = engine::SdlMixerAudio::Open(error);
+  ASSERT_NE(audio, nullptr) << error;
+  engine::AudioClip broken("TD_AudioClips/Broken", dir_ / "missing.wav", 1.0f, 8000, 1);
+  engine::AudioClip absent("TD_AudioClips/Absent", dir_ / "absent.wav", 1.0f, 8000, 1);
+  engine::AudioClip good = SilentClip();
+
+  audio->Play(broken, false, false);
+  auto voice = audio->Play(good, false, false);
+  audio->Play(absent, false, false);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  EXPECT_EQ(UnplayableWarnings(broken.path()), 1);
+  EXPECT_EQ(UnplayableWarnings(absent.path()), 1) << "an earlier failure does not hide this one";
+  EXPECT_EQ(UnplayableWarnings(good.path()), 0);
 }
 
 }  // namespace
